The Output page loads the whole output file into its text box, with a line for every time step, but there is no way to look something up in it. To reach a particular step or value, the user has to scroll and read. Please let users search the output text on the page itself: find as they type, step to the next or previous occurrence, carry on from the other end, and be told when that happens or when nothing matches. Ctrl+F should reach it, the match should stay clearly visible, and it should be unavailable while the text box is empty.

The opening comment says how the page works: the output text is loaded whole into the memo, while a table is filled only when a See button is pressed. The file behind that text has a header and then one line per time step, so a long project gives a long text. The memo has line wrapping off and a fixed-width font, which keeps the columns in line for reading. Nothing in the way the memo is set up or laid out helps the user find a place in it.

`QPlainTextEdit` has functions for searching its document, but it offers the user no search box and no key for one. The page therefore has to supply the controls. What is needed is a small row with a field, two buttons and a short note of the outcome, placed directly above the text it searches.

I want to keep this within the one source file. The row needs no state of its own beyond what its widgets and the memo's cursor already hold: the field holds the text to find, and the memo's selection marks the current match. A free function in the unnamed namespace can build the row and connect it, and `BuildWidgets` only has to place it. New members of `OutputPage` would add declarations that nobody outside the row needs.

The buttons cannot go through `ConnectGuarded`, because it takes pointers to members of the page. They should still follow its rule that a failing action becomes a message and does not escape into Qt's event loop. `RunGuarded` is what `ConnectGuarded` itself uses, and it accepts any callable, so the lambdas of the row call it directly with the same `Dialogs` reference.

For the search I use `QTextDocument::find` with a cursor and move the memo only when there is a match. The alternative is `QPlainTextEdit::find`, but to wrap around with it I would have to move the memo's own cursor to the start or the end first and put it back after a failure. That would scroll the view for a text that does not occur. With a separate cursor, a failed press of a button leaves the selection and the view as they are.

Wrapping around is useful, but a silent jump from the last step to the header is confusing. `FindInMemo` therefore returns the words for the note: empty for an ordinary match, "Continued from the top" or "Continued from the end" after a wrap, and "Not found" when the second search fails as well. I prefer the note to `dialogs_.Message`, because a message box that appears while someone is typing would interrupt them at every unmatched letter.

Finding while typing needs a different starting point from the buttons. If each new letter searched from the end of the selection, extending the text would skip the match that already fits. So `FindTyped` first collapses the selection to its start and searches from there. An empty field then simply leaves no selection and no note.

As an example, take a memo with the lines "Step 1", "Step 2" and "Step 12". At present a user who wants the last one can only scroll to it. With the row, typing "step 1" selects the start of the first line, since the search ignores case. Find next selects the same characters in the third line with an empty note, and another press returns to the first line with "Continued from the top". Find previous from there goes to the third line with "Continued from the end".

Continuing the example from the first line, extending the text to "step 12" moves the selection to the third line with no note, because the search starts at the first line and goes forward. Changing it to "step 13" finds nothing from there or from the top. The note then says "Not found" and the memo has no selection, which is right because no part of the text matches what the field holds.

Focus stays in the field while the user types, so the memo shows its selection in the inactive colours. In some styles these are a faint grey that is easily lost among columns of numbers. I give the inactive highlight of this memo the active colours, for the background and for the text. This also makes a selection made with the mouse stay strong after focus moves away, which I consider acceptable.

The row must be unavailable when there is nothing to search, both before the first output and after a file that could not be opened. The comment in `ShowOutputText` says that the memo stays empty in that second case. Calls from `ShowOutputControls` would be one way to handle it, but they would have to know whether the loading succeeded. The memo's `textChanged` signal covers every case in one place: the row is enabled exactly when the document is not empty. The same handler clears the note, since an outcome for the previous output says nothing about the new one, while the text in the field stays for the next search.

Ctrl+F comes from `QKeySequence::Find`, so each platform gets its own usual key. I make the field the parent of the `QShortcut`, because a shortcut is inactive while its parent is hidden or disabled. It should therefore do nothing on other pages or with an empty memo. Whether the main window already uses the same key in a menu still has to be checked, as Qt treats two active shortcuts with one key as ambiguous.

The current `setTabOrder` call puts the table's grid after the memo. The widgets of the row are created after the memo, so by default the Tab key would reach them too late. `SetReadingOrder` from the panel helpers puts the field and the two buttons in front of the memo, and calling it before the existing `setTabOrder` keeps the grid directly after the text. The comment there has to mention the find row, and the memo becomes shorter by the height of one row.

A test can find the widgets by their object names and work on the real memo. It should check that the row is disabled before an output and enabled after one, that typing more letters keeps a match that still fits, and that both buttons wrap with the right note. It should also pin down that a press without a match leaves the selection alone, and that loading another output clears the note but keeps the field's text. What `ShowRunOutput` and `OpenOutputFile` return and load is not touched, so their callers should notice only the extra row.

@@ -5,7 +5,9 @@
  * reads the output and then the .inp file beside it into the shared view, and window.OutputFromRun
  * tells which of the two the text and the file name refer to. The text is loaded whole into the
  * memo, while a table is filled from the results in memory only when a See button is pressed, and
- * can then be copied or saved as CSV. Reading failures become messages through dialogs_.
+ * can then be copied or saved as CSV. Reading failures become messages through dialogs_. The find
+ * row over the memo searches the loaded text; it keeps no state but its own widgets' and the
+ * memo's selection, which marks the occurrence found.
  */
 #include "OutputPage.h"
 
@@ -15,10 +17,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,6 +47,11 @@
 const QString kOutputExtension = "out";
 const QString kNoOutputSelected = "No output file was selected";
 
+// What the find row says of a search; it says nothing of one that simply went on.
+const QString kNotFound = "Not found";
+const QString kContinuedFromTop = "Continued from the top";
+const QString kContinuedFromEnd = "Continued from the end";
+
 // The name with its extension replaced (or added when it has none).
 QString WithExtension(const QString& fileName, const QString& extension) {
     const QFileInfo info(fileName);
@@ -66,6 +79,99 @@
         if (line.endsWith('\r')) line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Selects the next occurrence of text after the memo's selection, or the previous one before it,
+// whatever the case of its letters. When there is none that way, the search goes on from the other
+// end. Returns what the find row says of it; without any occurrence the memo stays as it is.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text, bool backward) {
+    if (text.isEmpty()) return {};
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    const QTextDocument& document = *memo.document();
+    QString note;
+    QTextCursor found = document.find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        // A cursor of its own goes to the other end, so that a vain search does not scroll the
+        // memo.
+        QTextCursor otherEnd(memo.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = document.find(text, otherEnd, flags);
+        if (found.isNull()) return kNotFound;
+        note = backward ? kContinuedFromEnd : kContinuedFromTop;
+    }
+    memo.setTextCursor(found);
+    return note;
+}
+
+// The search while the text is being typed starts where the selection starts, so that a longer
+// text keeps the occurrence on display as long as it still fits.
+QString FindTyped(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    return FindInMemo(memo, text, false);
+}
+
+// The row that finds a text in the memo: its field, the buttons for the previous and the next
+// occurrence, and the note of how the search went. It is enabled while the memo holds a text.
+QWidget* MakeFindRow(QWidget* page, QPlainTextEdit* memo, Dialogs& dialogs) {
+    auto* row = new QWidget(page);
+    row->setObjectName("OutputFindRow");
+    auto* edit = MakeEdit(row, "OutputFindEdit");
+    edit->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* label = MakeLabelFor(row, "Find in output", edit, "OutputFindLabel");
+    auto* previous = MakeButton(row, "FindPreviousButton", "Find previous");
+    auto* next = MakeButton(row, "FindNextButton", "Find next");
+    auto* note = MakeLabel(row, "", "OutputFindNote");
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    // The note takes the rest of the row, so that the buttons stay in place when it changes.
+    layout->addWidget(note, 1);
+    SetReadingOrder({edit, previous, next, memo});
+
+    // The focus stays in the field during a search; the occurrence found must stand out in the
+    // memo all the same.
+    QPalette colors = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    memo->setPalette(colors);
+
+    const auto find = [edit, memo, note, &dialogs](bool backward) {
+        RunGuarded(dialogs, [edit, memo, note, backward] {
+            note->setText(FindInMemo(*memo, edit->text(), backward));
+        });
+    };
+    QObject::connect(previous, &QPushButton::clicked, row, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, row, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, row, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::textChanged, row, [edit, memo, note, &dialogs] {
+        RunGuarded(dialogs,
+                   [edit, memo, note] { note->setText(FindTyped(*memo, edit->text())); });
+    });
+
+    // The field is the shortcut's parent: while it is hidden or disabled, so is the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(shortcut, &QShortcut::activated, row, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    // Another output keeps the text to find, but the note was about the output before it.
+    const auto followMemo = [row, memo, note] {
+        row->setEnabled(!memo->document()->isEmpty());
+        note->clear();
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, row, followMemo);
+    followMemo();
+    return row;
 }
 
 }  // namespace
@@ -112,7 +218,8 @@
     outputMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-width font keeps the columns of the output text in line.
     outputMemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The Tab key goes from the buttons to the text and then to the table.
+    QWidget* findRow = MakeFindRow(this, outputMemo_, dialogs_);
+    // The Tab key goes from the buttons through the find row to the text and then to the table.
     QWidget::setTabOrder(outputMemo_, table_->Grid());
 
     // The upper part: the buttons, the output text and the table buttons.
@@ -126,6 +233,7 @@
     fileRow->addWidget(seeGraphsButton_);
     top->addLayout(fileRow);
     top->addWidget(saltNote_);
+    top->addWidget(findRow);
     top->addWidget(outputMemo_, 1);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(seeSaltButton_);
@@ -169,7 +277,8 @@
             ? WithExtension(QString::fromStdString(view_.data.InputFileName), ".out")
             : view_.window.OutputFileName;
     QFile file(fileName);
-    // When the file cannot be opened, the memo stays empty and the message names the file.
+    // When the file cannot be opened, the memo stays empty, which leaves the find row disabled,
+    // and the message names the file.
     if (!file.open(QIODevice::ReadOnly)) {
         dialogs_.Message(FromNative(CouldNotOpenMessage(ToNative(fileName))));
         return false;
